On the role-selection map, one object that throws spoils the work for the others. If a listed object fails in its tick or its drawing, the objects behind it are not ticked or drawn, and that repeats every frame while it keeps failing. If a clean-up fails, clearing the map stops halfway, and removing a display role leaves its slot filled and skips the leave call. A failure should stay with the object that caused it: log it and carry on with the rest. A tick in which a listed object's turn threw must still return -1.

The weakness is the place of the `try` blocks. `ClearMapObj`, `OnFrame` and `visit` each wrap their whole walk in one `try`, so the first exception from any object ends the walk for all of them. The exception is logged and the program survives, but the remaining objects are skipped without any trace of their own.

In `OnFrame` this is not a one-time loss. Take a list of three objects A, B and C, where B's `OnFrame` throws. Today A ticks, B throws, control goes to the outer `catch`, and the function returns -1. C gets no turn. B is still listed, so if it throws again on the next tick, C again gets nothing. C stands frozen, and if it is already finished it is not taken out either.

`visit` has the same shape. If B throws in `OnDraw`, A has been drawn and C has not, and the picture lacks C for as long as B fails. A single broken effect can therefore hide healthy objects that merely come later in the list, which makes the real culprit hard to recognise on screen.

`ClearMapObj` is worse, because it is supposed to leave an empty map. Suppose four display roles are held and the second one's `Cleanup` throws. Slot 0 is null by then, slots 1 to 3 still hold their pointers, the object loop has not run, and `m_byShowRoleNum` is still 4. A later call meets the same role in slot 1 first and, if it throws again, gets no further than before.

`DelRole` has a smaller version of this problem. It lowers `m_byShowRoleNum` before it calls `last->Cleanup()`, and it empties the slot only afterwards. With two roles held and a throwing clean-up, the count becomes 1 but slot 1 still points at the role, and `role->OnLeaveMap(this)` is not called. The stale pointer lies beyond the count, yet `ClearMapObj` goes over every slot and would clean that role up a second time.

So the boundary for a failure should be one call into one object. I put three small functions into the anonymous namespace: `TryLeave` for `DelMapObj`, `TryCleanup` for `Cleanup` and `TryDraw` for `OnDraw`. Each has its own `try` and logs with `X_LOG_CATCH()`, as the rest of the file does. One generic wrapper taking a lambda would be shorter, but then every failure would be caught at the same spot. With separate functions the catch site still tells which kind of call failed, provided the macro records its position, as it probably does. They need no access to private members, so the class declaration stays as it is.

With these helpers, `ClearMapObj` needs no outer `try`. What remains in it is pointer assignment, `Holds` and `XLM_DelLinkItem`, which only relinks neighbours. In the example with four display roles, the second clean-up is logged, all four slots end up null, the listed objects are taken out and `m_byShowRoleNum` becomes 0.

The object loop in `ClearMapObj` runs until `m_pHead` is null, so swallowing exceptions there must not turn it into an endless loop. It does not, because the existing `Holds` check after the leave step covers this. If `DelMapObj` throws while the object is still linked, `XLM_DelLinkItem` takes it out before its clean-up starts. Each pass therefore removes the object it began with, whether or not its calls succeed.

`OnFrame` has a further duty, which is its return value. The base map promises 0, or -1 after an exception, so I cannot simply swallow the error in a helper. I keep the `try` in the loop around `RunObj`, note the failure in `result` and return that after the walk. In the example with A, B and C, all three now get their turn and the tick still returns -1. When nothing throws, it returns 0 as before.

After a throw, `RunObj` has not told the loop whether the object is still listed, and the loop needs that to choose where to go on. I ask `Holds(obj)` in the `catch`. If B took C out and then threw, `next` is no longer held, B still is, and the walk continues behind B. If a finished object was already unlinked and its `Cleanup` threw, `Holds` gives false, and the walk goes to the saved `next` if that one is still listed. This is the same rule that applies to an undisturbed turn.

I considered asking `NeedRemove` even when the object's `OnFrame` has thrown, or dropping such an object from the list at once. Both go further than the problem demands. An object that broke off in the middle of its tick may be in a half-updated state, and a single failure does not prove that it is useless. It stays listed and gets another turn on the next tick, exactly as it does today. The only difference is that the others no longer wait for it.

In `visit` the loop keeps its order and its bound of `m_dwCount`, and only the draw call changes. One risk is that a draw that breaks off may leave some render state behind for the next object. That has to be checked with a real failing effect, but a possibly wrong colour on one frame is still better than missing objects, and the same state would leak into whatever is drawn after the map today.

A visible side effect is the amount of logging. Today a walk logs at most one exception, since it stops there. From now on two failing objects in one tick give two log entries. I think that is right, because the second failure is real and is currently hidden behind the first one.

A test should use stub map objects that throw on demand. With A, B and C listed and B throwing in `OnFrame`, it should see C ticked and the result -1, and then 0 once B behaves. The same list with a throwing `OnDraw` should show C drawn. For clearing, a throwing `Cleanup` in a display role and another in a listed object should still leave four null slots, a count of 0 and an empty list. For `DelRole`, a throwing clean-up should leave the slot null, and the named role should have been told that it left.

@@ -11,6 +11,33 @@
 // Players and pets stay on the map when they are finished.
 bool IsPlayerOrPet(const XMapObj* obj) {
     return obj->m_byTypeA == kTypeRole && obj->m_byTypeB >= 1 && obj->m_byTypeB <= 3;
+}
+
+// Calls into one object that may throw: the failure is logged and ends here,
+// so that the map goes on with its other objects.
+
+void TryLeave(XMap& map, XMapObj* obj) {
+    try {
+        map.DelMapObj(obj);
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
+
+void TryCleanup(XMapObj* obj) {
+    try {
+        obj->Cleanup();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
+
+void TryDraw(XMapObj* obj) {
+    try {
+        obj->OnDraw();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
 }
 
 }  // namespace
@@ -29,22 +56,19 @@
 
 int XCreateRoleMap::GetType() { return TYPE_CREATE_ROLE; }
 
+// The map is empty afterwards, even when some object fails on its way out.
 void XCreateRoleMap::ClearMapObj() {
-    try {
-        for (XRole*& role : m_apShowRole) {
-            if (role) role->Cleanup();
-            role = nullptr;
-        }
-        for (XMapObj* obj = m_pHead; obj; obj = m_pHead) {
-            DelMapObj(obj);
-            // One that would not leave must not hold up the clearing.
-            if (Holds(obj)) XLM_DelLinkItem(obj);
-            obj->Cleanup();
-        }
-        m_byShowRoleNum = 0;
-    } catch (...) {
-        X_LOG_CATCH();
+    for (XRole*& role : m_apShowRole) {
+        if (role) TryCleanup(role);
+        role = nullptr;
     }
+    for (XMapObj* obj = m_pHead; obj; obj = m_pHead) {
+        TryLeave(*this, obj);
+        // One that would not leave must not hold up the clearing.
+        if (Holds(obj)) XLM_DelLinkItem(obj);
+        TryCleanup(obj);
+    }
+    m_byShowRoleNum = 0;
 }
 
 bool XCreateRoleMap::AddRole(XRole* role) {
@@ -59,13 +83,14 @@
 }
 
 // The role cleaned up is the last one added, whichever role was named: the
-// selection screen always removes its roles from the last one back.
+// selection screen always removes its roles from the last one back. A failing
+// clean-up still empties the slot and lets `role` leave.
 bool XCreateRoleMap::DelRole(XRole* role) {
     try {
         if (!role) return false;
         if (m_byShowRoleNum) {
             XRole*& last = m_apShowRole[--m_byShowRoleNum];
-            if (last) last->Cleanup();
+            if (last) TryCleanup(last);
             last = nullptr;
         }
         role->OnLeaveMap(this);
@@ -96,25 +121,31 @@
     }
 }
 
+// A turn that throws makes the result -1; the other objects still get theirs.
 int XCreateRoleMap::OnFrame() {
-    try {
-        if (!m_dwLoadTotal) m_dwLoadTotal = XResLoader::_dwTotal;
-        XMapObj* obj = m_pHead;
-        while (obj) {
-            XMapObj* next = obj->m_pLinkNext;
-            const bool kept = RunObj(obj);
-            // A turn may take the next object out too: go on behind this one
-            // while it is listed, else the walk ends with this tick.
-            if (next && !Holds(next)) next = kept ? obj->m_pLinkNext : nullptr;
-            obj = next;
+    if (!m_dwLoadTotal) m_dwLoadTotal = XResLoader::_dwTotal;
+    int result = 0;
+    XMapObj* obj = m_pHead;
+    while (obj) {
+        XMapObj* next = obj->m_pLinkNext;
+        bool kept = false;
+        try {
+            kept = RunObj(obj);
+        } catch (...) {
+            X_LOG_CATCH();
+            // Broken off anywhere in its turn: only the list knows.
+            kept = Holds(obj);
+            result = -1;
         }
-        return 0;
-    } catch (...) {
-        X_LOG_CATCH();
+        // A turn may take the next object out too: go on behind this one
+        // while it is listed, else the walk ends with this tick.
+        if (next && !Holds(next)) next = kept ? obj->m_pLinkNext : nullptr;
+        obj = next;
     }
-    return -1;
+    return result;
 }
 
+// What the object throws is left to OnFrame, which reports it.
 bool XCreateRoleMap::RunObj(XMapObj* obj) {
     obj->OnFrame();
     if (!Holds(obj)) return false;
@@ -125,12 +156,8 @@
 }
 
 void XCreateRoleMap::visit() {
-    try {
-        uint32_t drawn = 0;
-        for (XMapObj* obj = m_pHead; obj && drawn < m_dwCount; obj = obj->m_pLinkNext, ++drawn) obj->OnDraw();
-    } catch (...) {
-        X_LOG_CATCH();
-    }
+    uint32_t drawn = 0;
+    for (XMapObj* obj = m_pHead; obj && drawn < m_dwCount; obj = obj->m_pLinkNext, ++drawn) TryDraw(obj);
 }
 
 bool XCreateRoleMap::ccTouchBegan(eng::Touch*, eng::Event*) { return true; }
